The menu benchmark times filling an empty menu, opening one, and changing one item in the menu bar. Pages also change menus that are already on screen, and three such changes cannot be measured: setting new items over existing ones, removing them, and updating an item in an open menu. Please add the cases `main-replace N`, `main-clear N`, `open-update N` and `tray-replace N`, which print only the milliseconds of that later change. A case must fail with an error if filling the menu or the timed call is refused, so no misleading number is printed.

The benchmark builds one message per case, sends it inside `TimedMs`, and prints the result. Two cases go further: `main-open` selects the first entry of the bar and times that, and `main-update` sends function 12002 after the bar is filled. For the other bridge cases, the printed number is the cost of the first `setItems`, on a menu that holds nothing yet.

That leaves out what a running page does most naturally, which is to call `setItems` again when its state changes. `IMenuView::SetItems` promises to show the items in place of everything shown before, so a second call also has to take down the old widgets. The present cases never pay for that removal, and a slowdown there would go unnoticed.

Updates have a similar hole. `main-update` changes an item in the menu bar, whose widgets exist as soon as the bar is filled. `TLinuxMenuView` builds the levels below the bar only when they are first shown, so an item in a menu that has been opened is a different situation. There, GTK has to lay out a changed entry inside a visible menu, and that is worth a number of its own.

I therefore want four cases. `main-replace` sets N new items over N items in the bar, `main-clear` sets an empty array over them, and `tray-replace` does for the tray menu what `main-replace` does for the bar. `open-update` opens the menu with N items and then updates its first item. I leave out a tray update because I only have the function ids 14001 and 14003 for the tray, and guessing a third would be wrong.

These cases share a shape: fill the menu, perhaps open it, then time one more call. `main-update` already has that shape, so I generalise it with a `followUp` string that stays empty when the filling or the opening is what gets measured. The alternative is a separate `if` block per case, each with its own `TimedMs` and its own checks. With five cases sending a second message, that would repeat the same lines and invite them to drift apart.

I also considered timing the filling and the later change together and printing the sum. That would hide the very cost I am after, because the filling would be part of every number. Assigning `ms` again after the second `TimedMs` keeps the printed value to the last step, which is how `main-open` and `main-update` already work.

The success check needs attention once a second call matters. Today `replies.Last` is examined a single time, at the very end, so for `main-update` it holds the answer to the update and the answer to the filling is lost. For a replacement that would be misleading: if the first `setItems` were refused and the second accepted, the benchmark would report filling an empty bar as a replacement. I move the check into a `succeeded` lambda and call it after each timed send of a message.

Checking twice is only sound if an old answer cannot pass for a new one. If the second call produced no reply at all, `replies.Last` would still contain the success of the first, and the check would accept it. So `send` clears `replies.Last` before it hands the message to the module. Clearing a short string inside the timed section costs next to nothing compared with a menu call.

Moving the first check ahead of the opening also helps `main-open`. At present it walks from the content's parent to the bar and then to `entries->data` before anyone has asked whether `setItems` worked. With a refused call the bar might be missing or empty, and that dereference could crash instead of printing "the call failed". With the new order the failure is reported first, and a successful run takes the same steps as before.

`main-open` also verifies that the menu really shows the expected number of entries, and the new cases deserve the same. I turn the list walking into small helpers: `EntryCount`, `FirstChild`, `MenuBarOf` and `ShowsItems`. `ShowsItems` takes the limit as a parameter, because a bar is cut at `MaxMenuBarEntries` and any other menu at `MaxMenuEntries`. The message for `main-open` remains "the menu shows %u items".

As an example, take `main-replace 500`. Under the present lines the name matches no branch, so the program prints "unknown case main-replace" to stderr and returns 2. Under the new lines 500 items named "Item 0" onwards fill the bar untimed in the output, then 500 items named "New 0" onwards replace them, and that second step is printed. `MaxMenuBarEntries` is 100, so the bar must then hold 100 entries. If the old widgets were left behind, the count would be higher and the run would return 1.

With `open-update 500`, the menu "Big" is filled and opened, and it must show 300 entries, since that is `MaxMenuEntries`. The item with id 1 then gets the caption "Changed", and the time of that call is printed. The count is checked again afterwards, because an update must neither add nor drop entries. For `main-clear 500` the expected count after the call is 0, whatever N was.

There are limits to what these checks prove. The count does not show that the captions are the new ones, and reading the label back would depend on how the view composes an entry, so I do not try. The tray menu is reached through no widget here, so `tray-replace` relies on the two replies alone. An N of 0 gives the two update cases no item with id 1, so the update is probably refused and reported as a failed call.

There is no unit test around a benchmark, so the built-in checks carry that role. A useful trial is to run each new case with N below and above its limit, for example 50 and 500 for the bar, and confirm exit status 0 and a single number on stdout. The existing cases should still print one number in the same format. I also want to confirm that the bridge accepts an empty `items` array for function 12001, which it most likely does, since the menu view is documented to hide an empty bar.

@@ -6,8 +6,12 @@
 //   main-open N      opening that menu: its items built and laid out
 //   main-grid N      N menus of N items each
 //   main-update N    updateItem of the first of N items in the menu bar
+//   open-update N    updateItem of the first of N items in an open menu
+//   main-replace N   setItems with N items while N others are in the menu bar
+//   main-clear N     setItems with no items while N are in the menu bar
 //   main-caption N   one item whose caption has N characters
 //   tray-flat N      trayMenu.setItems with N items, the icon shown
+//   tray-replace N   the same while N other items are in the tray menu
 //   floor N          plain GTK: N labelled items put into a menu bar
 #include <gtk/gtk.h>
 
@@ -48,6 +52,34 @@
   for (int i = 0; i < count; ++i)
     items.push_back({{"caption", prefix + std::to_string(i)}, {"id", firstId + i}});
   return items;
+}
+
+guint EntryCount(GtkWidget* shell) {
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(shell));
+  const guint count = g_list_length(entries);
+  g_list_free(entries);
+  return count;
+}
+
+GtkWidget* FirstChild(GtkWidget* container) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  GtkWidget* first = children ? static_cast<GtkWidget*>(children->data) : nullptr;
+  g_list_free(children);
+  return first;
+}
+
+GtkWidget* MenuBarOf(IWindow& window) {
+  // The bar is placed first, above the content.
+  return FirstChild(gtk_widget_get_parent(static_cast<GtkWidget*>(window.ContentHandle())));
+}
+
+// Whether `shell` has the entries that `items` items need; complains if not.
+// Long menus show their first entries and "»" for the rest.
+bool ShowsItems(const char* what, GtkWidget* shell, int items, std::size_t maxEntries) {
+  const guint shown = EntryCount(shell);
+  if (shown == std::min<std::size_t>(items, maxEntries)) return true;
+  std::fprintf(stderr, "the %s shows %u items\n", what, shown);
+  return false;
 }
 
 std::string Call(int id, const nlohmann::json& data) {
@@ -93,17 +125,24 @@
   module.SetBrowserForm(&replies);
   module.SetMainForm(window.get());
   const auto send = [&](const std::string& json) {
+    replies.Last.clear();  // an earlier reply must not pass for this one's
     TMessage message(json);
     module.EdgeBrowserWebMessageReceived(message);
+  };
+  const auto succeeded = [&] {
+    if (replies.Last.find("\"success\": true") != std::string::npos) return true;
+    std::fprintf(stderr, "the call failed: %s\n", replies.Last.c_str());
+    return false;
   };
   const auto setItems = [&](int function, const nlohmann::json& items) {
     return Call(function, {{"items", items.dump()}});
   };
 
   std::string message;
-  if (which == "main-flat" || which == "main-update") {
+  if (which == "main-flat" || which == "main-update" || which == "main-replace" ||
+      which == "main-clear") {
     message = setItems(12001, Items(n, "Item ", 1));
-  } else if (which == "main-submenu" || which == "main-open") {
+  } else if (which == "main-submenu" || which == "main-open" || which == "open-update") {
     message = setItems(
         12001,
         nlohmann::json::array({{{"caption", "Big"}, {"id", 0}, {"items", Items(n, "Item ", 1)}}}));
@@ -117,40 +156,43 @@
   } else if (which == "main-caption") {
     message =
         setItems(12001, nlohmann::json::array({{{"caption", std::string(n, 'w')}, {"id", 1}}}));
-  } else if (which == "tray-flat") {
+  } else if (which == "tray-flat" || which == "tray-replace") {
     send(Call(14001, nlohmann::json::object()));
     message = setItems(14003, Items(n, "Item ", 1));
   } else {
     std::fprintf(stderr, "unknown case %s\n", which.c_str());
     return 2;
   }
+  // The call timed once the menu is filled; empty where the filling or the
+  // opening is what the case measures.
+  std::string followUp;
+  if (which == "main-update" || which == "open-update")
+    followUp = Call(12002, {{"id", 1}, {"caption", "Changed"}});
+  else if (which == "main-replace")
+    followUp = setItems(12001, Items(n, "New ", 1));
+  else if (which == "main-clear")
+    followUp = setItems(12001, nlohmann::json::array());
+  else if (which == "tray-replace")
+    followUp = setItems(14003, Items(n, "New ", 1));
+
   double ms = TimedMs([&] { send(message); });
-  if (which == "main-open") {
-    GtkWidget* box = gtk_widget_get_parent(static_cast<GtkWidget*>(window->ContentHandle()));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    GtkWidget* bar = static_cast<GtkWidget*>(children->data);  // the bar is placed first
-    g_list_free(children);
-    GList* entries = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* first = static_cast<GtkWidget*>(entries->data);
-    g_list_free(entries);
+  if (!succeeded()) return 1;
+  GtkWidget* menu = nullptr;  // the opened one
+  if (which == "main-open" || which == "open-update") {
+    GtkWidget* bar = MenuBarOf(*window);
+    GtkWidget* first = FirstChild(bar);
     ms = TimedMs([&] { gtk_menu_shell_select_item(GTK_MENU_SHELL(bar), first); });
-    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(first));
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    const guint built = g_list_length(items);
-    g_list_free(items);
-    // Long menus show their first entries and "»" for the rest.
-    if (built != std::min<guint>(n, MaxMenuEntries)) {
-      std::fprintf(stderr, "the menu shows %u items\n", built);
-      return 1;
-    }
+    menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(first));
+    if (!ShowsItems("menu", menu, n, MaxMenuEntries)) return 1;
   }
-  if (which == "main-update") {
-    const std::string update = Call(12002, {{"id", 1}, {"caption", "Changed"}});
-    ms = TimedMs([&] { send(update); });
+  if (!followUp.empty()) {
+    ms = TimedMs([&] { send(followUp); });
+    if (!succeeded()) return 1;
   }
-  if (replies.Last.find("\"success\": true") == std::string::npos) {
-    std::fprintf(stderr, "the call failed: %s\n", replies.Last.c_str());
-    return 1;
+  if (which == "open-update" && !ShowsItems("menu", menu, n, MaxMenuEntries)) return 1;
+  if (which == "main-replace" || which == "main-clear") {
+    const int left = which == "main-clear" ? 0 : n;
+    if (!ShowsItems("menu bar", MenuBarOf(*window), left, MaxMenuBarEntries)) return 1;
   }
   std::printf("%.1f\n", ms);
   return 0;
